The grid benchmarks measure how fast the entities of a type load, but only for the selected ones. GetItemInfo also answers with the live entities that are not selected, and no figure covers that half. In the benchmark data every supplier is selected, so there is nothing for such a load to return.

Please add a benchmark for loading the unselected suppliers, held against plain SQLite as the selected load is and at the same sizes. It should stop if the wrong set of suppliers comes back. The existing benchmarks should keep their names and their data.

GetItemInfo takes a status: 1 asks for the selected entities of a type and 0 for the others. The benchmark in LoadEntities calls `manager.GetItemInfo(2040, 1, account.dsn(), 1)`, so it times the selected side alone. The other side has to find suppliers that have no selection, which is a different question for the database, so its cost can't be read off the existing figure.

The benchmark can't simply be repeated with status 0, because of the data. GridAccount takes one number, `size`, and its comment says that its suppliers are all selected. With `size` 100 there are 100 selected suppliers and no others. GetItemInfo answers with null where there are no entities, so a status 0 call on this account gives null, and a check for a non-null list of the expected length would end the program. GridAccount therefore has to be able to hold unselected suppliers first.

I give its constructor a second parameter, `others`, with the default 0. A caller that passes one number gets the same account as today, because the added loop then runs no turns. The extra suppliers take the ids from `size + 1` to `size + others`, so they can't collide with the selected ones, which count from 1. They get only their `entity` row: no selection, no rules, and no goods or scheme rows. The loop stands before the COMMIT, so these rows belong to the same transaction as the rest. The class comment has to change too, since "all selected" no longer holds for every account.

I considered making the status a second argument of LoadEntities instead. That would put another number into the name under which Google Benchmark reports each of its runs, and anyone who compares figures by name would lose the link to earlier ones. A separate function, LoadOtherEntities, leaves the existing names alone and repeats only a short loop. It is registered with the same range, so it runs at 100, 1,000 and 10,000, and with UseManualTime(), which Comparison requires.

The number of selected suppliers in the new account needs some care. If it equalled the number of unselected ones, a call that mixed up the two statuses would return a list of the right length and the check would pass. So I make it half: at 100 the account has 50 selected suppliers with ids 1 to 50 and 100 others with ids 51 to 150. The right answer has 100 rows, the selected set has 50 and all suppliers together are 150, so either mistake fails the Require. The registered sizes are all even, so the halving leaves no remainder. The argument of the benchmark still equals the number of rows returned, as it does in LoadEntities, which keeps the two figures comparable per row, although the new load has half as many suppliers again to look through.

For the floor I use a plain statement that takes the suppliers with FDeleted=0 whose FItemID is not in the selection of class type 2040, ordered by FNumber. I prefer Not In with an uncorrelated subquery to a correlated Not Exists. SQLite can evaluate the subquery once and look each supplier up in the result, whereas the correlated form could scan the selections again for every supplier if no index fits, and a slow floor would flatter the component. Not In has a trap when the subquery yields Null, but the ids selected here are the integers that GridAccount binds, so it doesn't arise.

The timing follows the existing pattern. Only the call to GetItemInfo is inside Work, and the length of its list is checked afterwards. The floor counts its rows inside its own timing, because stepping through them is the work that it stands for. The account is built before the loop, so the additional inserts cost setup time but don't enter either figure.

The two Require checks are what pins the behaviour down: the component and the plain statement must each give exactly `state.range(0)` rows on every turn. They rely on a fresh BenchAccount having no suppliers of its own, which is probably so, since it is described as holding only the component's tables and rebate types. If that were wrong, the new benchmark would stop at its first check and not report a misleading figure.

@@ -67,12 +67,14 @@
   return rows;
 }
 
-// Suppliers that are all selected, with a rate in each band, and a scheme with so many grid rows.
+// Suppliers that are selected, with a rate in each band, and a scheme with so many grid rows; where asked for, also
+// suppliers that aren't selected.
 class GridAccount {
  public:
   // Everything is inserted with SQLite alone in one transaction, so a grid of 10,000 suppliers
-  // isn't committed row by row.
-  explicit GridAccount(int size) {
+  // isn't committed row by row. `others` counts the suppliers that aren't selected, on top of the
+  // `size` selected ones.
+  explicit GridAccount(int size, int others = 0) {
     PlainDatabase database(account_.path());
     database.Run("BEGIN");
     PlainStatement entity(database, "INSERT INTO t_Supplier (FItemID,FNumber,FName,FDeleted) VALUES (?,?,?,0)");
@@ -110,6 +112,10 @@
       goods.Run(i, 1000 + i);
       rate.Run(i);
     }
+    // The others follow the selected suppliers by id and have neither a selection nor rules.
+    for (int i = size + 1; i <= size + others; ++i) {
+      entity.Run(i, ("S" + std::to_string(i)).c_str(), "A supplier");
+    }
     database.Run("COMMIT");
   }
   Text dsn() const { return account_.dsn(); }
@@ -160,6 +166,28 @@
     comparison.Work([&] { entities = manager.GetItemInfo(2040, 1, account.dsn(), 1); });
     Require(entities && entities->Size() == state.range(0), "the entities");
     comparison.Floor([&] { Require(CountRows(plain) == state.range(0), "the plain entities"); });
+  }
+}
+
+void LoadOtherEntities(benchmark::State& state) {
+  RegisterLoginStandIns();
+  RegisterComponent();
+  // Half as many suppliers are selected as not, so that an answer with the wrong ones has the wrong
+  // length: of size 100, 50 are selected and 100 aren't.
+  const int size = static_cast<int>(state.range(0));
+  const GridAccount account(size / 2, size);
+  BaseInfoMgr manager;
+  const PlainDatabase database(account.path());
+  // One row per supplier that is neither selected nor deleted: size rows in all.
+  PlainStatement plain(database,
+                       "Select a.FItemID,a.FNumber,a.FName from t_Supplier a where a.FDeleted=0 And a.FItemID Not In "
+                       "(Select FItemID from t_ItemSelect where FClassTypeID=2040) order by a.FNumber");
+  Comparison comparison(state);
+  for (auto _ : state) {
+    Ref<Vector> entities;
+    comparison.Work([&] { entities = manager.GetItemInfo(2040, 0, account.dsn(), 1); });
+    Require(entities && entities->Size() == state.range(0), "the other entities");
+    comparison.Floor([&] { Require(CountRows(plain) == state.range(0), "the plain other entities"); });
   }
 }
 
@@ -205,6 +233,7 @@
 // Range(100, 10000) with multiplier 10 runs the sizes 100, 1,000 and 10,000.
 BENCHMARK(LoadGrid)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadEntities)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoadOtherEntities)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadScheme)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
